In the test of which catalogues each locale loads, the rows of localeChoosesTheCatalogues_data are hard to read. Each row streams seven unlabelled values, and five of them are plain strings matched to their columns by position alone. The Chinese expectations are written out twice, and so are the English ones. Please make each expected text recognisable by name where it is written, and state the expectations for each language once. The four rows, their names and every present check must stay, so that a wording change or a new locale becomes easy to review.

The data function declares seven columns: locale, loaded, cancel, lookIn, csv, csvError and folder. The last five are all QString, and each row fills them with a chain of << operators. To learn what a given string is for, a reader has to count its position in the chain and then go back to the addColumn calls, where the explanatory comments are.

The cause is that position is the only link between a value and its meaning. Suppose someone swaps the third and fifth texts of the en_US row, so that it ends with "Folder", the failure message and "Export CSV". That still compiles, because every column involved takes a QString. The mistake appears only at run time, as a comparison of the folder type with "Export CSV", and it looks like a translation fault rather than a slip in the table. The repetition adds to this: zh_CN and zh_TW carry the same five Chinese texts, and en_US and de_DE carry the same five English ones, so changing one caption means editing two rows alike.

I want a small aggregate, ShownTexts, with one QString member for each of the five texts and the present comments beside the members. The data function then builds two constants, inChinese and inEnglish, with designated initializers, so each text stands next to the name of what it describes. The five string columns become one column, shown, and each row is reduced to its locale, its catalogues and the language it should read. Designated initializers need C++20, which the program already relies on: TelemetryFrame, for example, has a defaulted operator==.

A smaller step would be to keep the five columns and put the shared strings into local variables. That removes the repetition, but the rows would still depend on the order of five values of the same type. A bool column for Chinese or English, with the expected texts chosen inside the test function, would move the expectations out of the data and put branches into the checks. Keeping the texts as one value in the table avoids both, and a locale that reads a third language would only need another constant and a row.

Take the zh_TW row. At present it streams u"zh_TW"_qs, the chinese catalogue list and then five texts from "取消" to "文件夹". With the new lines it streams the same locale, the same list and inChinese, whose cancel is "取消" and whose folder is "文件夹", so the test compares against the same values as before. For de_DE the list still holds only "orvanta_en", and inEnglish.csv is "Export CSV", the text that row expects today. The row names stay too, including "zh_TW reads Chinese too", so selecting a single row by name still works.

Two details of Qt Test matter here. A custom type used in addColumn and QFETCH has to be known to the meta-object system, so ShownTexts is declared at file scope and followed by Q_DECLARE_METATYPE. The struct is default-constructible and copyable, as that macro requires. One limit remains: a designated initializer that leaves out a member compiles and gives an empty QString. Such an omission would still fail the test, since every text checked here is expected to be non-empty.

The checks should go on pinning down each text separately. I could give ShownTexts an operator== and compare the whole struct at once, but a failure would then not say which text is wrong, and QCOMPARE would have no readable form of the struct to print. So the five QCOMPARE calls stay, each with a QString on both sides, and only their expected argument changes, for instance from cancel to shown.cancel. The comparison of the loaded catalogues stays as it is and still runs first, because that call installs the translations the later checks read. No new case is needed, since the four rows cover the same ground as before.

@@ -9,6 +9,16 @@
 #include "translations.h"
 #include "translators.h"
 
+// What Qt's dialogs and the chart's toolbar read in one language.
+struct ShownTexts {
+  QString cancel;    // Qt's standard button
+  QString lookIn;    // the file dialog's folder field
+  QString csv;       // the chart's CSV export button
+  QString csvError;  // its failure message
+  QString folder;    // a folder's type in the file dialogs
+};
+Q_DECLARE_METATYPE(ShownTexts)
+
 class TestTranslations : public QObject {
   Q_OBJECT
  private slots:
@@ -17,42 +27,37 @@
   void localeChoosesTheCatalogues_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("loaded");
-    QTest::addColumn<QString>("cancel");    // Qt's standard button
-    QTest::addColumn<QString>("lookIn");    // the file dialog's folder field
-    QTest::addColumn<QString>("csv");       // the chart's CSV export button
-    QTest::addColumn<QString>("csvError");  // its failure message
-    QTest::addColumn<QString>("folder");    // a folder's type in the file dialogs
+    QTest::addColumn<ShownTexts>("shown");
     const QStringList chinese{u"qtbase_zh_CN"_qs, u"qtserialport_zh_CN"_qs, u"orvanta_qt_zh_CN"_qs};
-    QTest::newRow("zh_CN") << u"zh_CN"_qs << chinese << u"取消"_qs << u"查找范围："_qs
-                           << u"导出CSV"_qs << u"无法把图表数据保存到 x。"_qs << u"文件夹"_qs;
-    QTest::newRow("zh_TW reads Chinese too")
-        << u"zh_TW"_qs << chinese << u"取消"_qs << u"查找范围："_qs << u"导出CSV"_qs
-        << u"无法把图表数据保存到 x。"_qs << u"文件夹"_qs;
-    QTest::newRow("en_US") << u"en_US"_qs << QStringList{u"orvanta_en"_qs} << u"Cancel"_qs
-                           << u"Look in:"_qs << u"Export CSV"_qs
-                           << u"Could not save the chart data to x."_qs << u"Folder"_qs;
-    QTest::newRow("de_DE") << u"de_DE"_qs << QStringList{u"orvanta_en"_qs} << u"Cancel"_qs
-                           << u"Look in:"_qs << u"Export CSV"_qs
-                           << u"Could not save the chart data to x."_qs << u"Folder"_qs;
+    const ShownTexts inChinese{.cancel = u"取消"_qs,
+                               .lookIn = u"查找范围："_qs,
+                               .csv = u"导出CSV"_qs,
+                               .csvError = u"无法把图表数据保存到 x。"_qs,
+                               .folder = u"文件夹"_qs};
+    const ShownTexts inEnglish{.cancel = u"Cancel"_qs,
+                               .lookIn = u"Look in:"_qs,
+                               .csv = u"Export CSV"_qs,
+                               .csvError = u"Could not save the chart data to x."_qs,
+                               .folder = u"Folder"_qs};
+    QTest::newRow("zh_CN") << u"zh_CN"_qs << chinese << inChinese;
+    QTest::newRow("zh_TW reads Chinese too") << u"zh_TW"_qs << chinese << inChinese;
+    QTest::newRow("en_US") << u"en_US"_qs << QStringList{u"orvanta_en"_qs} << inEnglish;
+    QTest::newRow("de_DE") << u"de_DE"_qs << QStringList{u"orvanta_en"_qs} << inEnglish;
   }
   void localeChoosesTheCatalogues() {
     QFETCH(QString, locale);
     QFETCH(QStringList, loaded);
-    QFETCH(QString, cancel);
-    QFETCH(QString, lookIn);
-    QFETCH(QString, csv);
-    QFETCH(QString, csvError);
-    QFETCH(QString, folder);
+    QFETCH(ShownTexts, shown);
     QCOMPARE(InstallTranslations(*qApp, QLocale(locale)), loaded);
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), shown.cancel);
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), shown.lookIn);
     // The type column of the chart's and the review's file dialogs.
-    QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), folder);
+    QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), shown.folder);
     QCOMPARE(
         QCoreApplication::translate("DischargeChart", "无法把图表数据保存到 %1。").arg(u"x"_qs),
-        csvError);
+        shown.csvError);
     DischargeChart chart;
-    QCOMPARE(chart.Action(ChartCommand::SaveCsv)->text(), csv);
+    QCOMPARE(chart.Action(ChartCommand::SaveCsv)->text(), shown.csv);
     // The chart's designed title and trace titles are set by the program
     // and stay as designed.
     chart.ClearChart();
